The copy tests cover a bucket whose source cannot be read, but the concurrent copy has no case where the destination refuses a write. That matters because a bucket's last chunk can be stored while the next bucket is already being read, so its failure could be blamed on the wrong bucket or lost. Please cover a refused final write for a bucket in the middle of the pass and for the last one. The others must arrive whole, the failed bucket must be skipped by name and hold only its oldest events, and the next pass must complete it.

The wrapper in these tests that watches for overlapping calls can make one kind of call fail: the page reads of the bucket named in `fail_pages_of`. Its `insert_events` and `heartbeat` simply forward to the inner side inside `one()`. A test that uses this wrapper can therefore see how the pass behaves when a source breaks, but it has no means of making the destination break.

The write side is the more delicate one. The engine's contract is that a bucket copy may store its last chunk on a helper thread while the next source is read, and that a single bucket's failure is logged and the next bucket is tried. Taken together, the result of bucket b's last write may only be known once the pass is already occupied with c. An error that arrives that late could be charged to c, or dropped so that b is reported as copied. Nothing in the side-by-side test would notice either mistake, since the only skip it expects is the one for 'c' with "page refused".

The failure I want is therefore a specific one: the write that carries the newest event of a chosen bucket. Refusing every write of a bucket would be easier to express, but then the very first chunk fails, the copy probably stops before it reaches the overlapping part, and the interesting moment never comes. The refusal has to hit the end of the bucket.

I considered counting writes, in the way that `RecordingAccess` has `refuse_insert`. A count depends on how many events go into a chunk and on whether the first event travels as a heartbeat, and both are the engine's own decisions. It would also run across all buckets, so hitting the last write of b would mean knowing how many writes a needed. That class is also documented as used by one thread at a time, which is wrong for this scenario.

Naming the event by its start time avoids all of that. The option is an `std::optional<Instant>` called `refuse_event_at`, and a write fails when any event in it starts at that instant. In the four-bucket layout bucket number `b` starts at the base plus `b * 20000` seconds and runs for 12000 seconds, so no two buckets share a start time and the instant identifies the bucket as well. The wrapper does not need to know destination bucket ids for this.

Take bucket b, which is index 1. Its events start at seconds 20000 to 31999 after the base and carry "i" values 100000 to 111999. With the present lines, an insert that contains the event at second 31999 reaches the store like any other. With `refuse_event_at` set to that start time, the same insert returns "write refused" and none of its events are stored, while an insert that ends at an earlier event still goes through. For bucket d, index 3, the deciding event starts at second 71999.

Both write calls need the check. If the newest event happened to travel alone, a heartbeat could carry it, and a refusal only in `insert_events` would let it pass. When the option is empty, comparing an `Instant` with an empty optional is false, so the existing test and every wrapper that leaves the option alone forward exactly as they do now. The refusal sits inside `one()`, so a refused write still counts as a call in progress and an overlap with it is still noticed.

The option is a plain member read by whichever thread makes the call, the same arrangement as `fail_pages_of`. It is set before a pass starts and cleared only after that pass has returned, and the existing comment above `fail_pages_of` already states the first half of this rule. There is no need for an atomic or a lock.

I run the case for two buckets, b and d. For b there is another bucket to read while the last chunk is being stored, which is where a mix-up of names would happen. For d nothing follows, so the failure has to be collected when the pass finishes, and a loop that only looks at the previous write when it starts the next bucket would miss it. A test of b alone would not reveal that.

After the refused pass I expect success overall, because three buckets were copied, and a report with exactly those three in order, each with 12000 new events and no resume point. The rows of those three must equal their source. The failed bucket must hold fewer rows than its source, and those rows must equal the beginning of the source's rows. That is the documented property that a stopped copy leaves a prefix, and it is also what makes the next pass able to continue. A chunk stored out of order would break it.

I deliberately do not pin how long that prefix is. If a chunk has 5000 events, probably 10000 or 10001 rows are there, but the number belongs to the engine and a different chunk size would not be a fault. For the same reason the skip message is checked up to the bucket's name and not for the cause behind it, since a write error may be given some context on its way to the log. The name is the part that proves the error was attributed correctly.

Then the refusal is cleared and a second pass runs over the same stores. All four buckets must now equal their sources, which shows both that the missing tail arrives and that nothing from the prefix is stored twice. The capture is still alive at that point, so a skip count of one shows that the second pass skipped nothing. Both passes use the same origin device id, because a found bucket is checked against the device it records. The overlap flags stay true once set, so reading them at the end covers both passes.

The new case needs the same four buckets and the same filter for skip messages as the existing one, so I move both into small functions. The filling function keeps its ASSERT checks, which means it returns nothing and hands the events back through a reference. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test just as it does today. The existing test keeps its data, its order and every expectation.

The remaining detail is the include: `std::any_of` and `std::equal` come from `<algorithm>`, which I include directly rather than relying on the support header. The cost is two more rounds of 48000 events each, every round with two passes. I accept that, because the buckets should be larger than one chunk for the last write to be distinct from the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -226,6 +227,9 @@
 
   // Read without a lock by whichever thread makes the call, so it is set before the pass starts.
   std::string fail_pages_of;
+  // With this set, a write that carries an event starting at this instant fails as a whole and
+  // does not reach the inner side. Set and cleared between passes, like the one above.
+  std::optional<Instant> refuse_event_at;
   // Once true it stays true, so a test can read it after the pass. It is atomic because the two
   // overlapping calls would come from different threads.
   std::atomic<bool> overlapped{false};
@@ -254,13 +258,22 @@
     return one([&] { return inner_.get_event(id, event_id); });
   }
   TextResult<void> insert_events(std::string_view id, std::vector<Event> events) override {
-    return one([&] { return inner_.insert_events(id, std::move(events)); });
+    return one([&]() -> TextResult<void> {
+      if (std::any_of(events.begin(), events.end(),
+                      [&](const Event& e) { return e.timestamp == refuse_event_at; })) {
+        return Err(std::string("write refused"));
+      }
+      return inner_.insert_events(id, std::move(events));
+    });
   }
   TextResult<int64_t> get_event_count(std::string_view id) override {
     return one([&] { return inner_.get_event_count(id); });
   }
   TextResult<void> heartbeat(std::string_view id, Event e, double pulsetime) override {
-    return one([&] { return inner_.heartbeat(id, std::move(e), pulsetime); });
+    return one([&]() -> TextResult<void> {
+      if (e.timestamp == refuse_event_at) return Err(std::string("write refused"));
+      return inner_.heartbeat(id, std::move(e), pulsetime);
+    });
   }
   TextResult<void> delete_events(std::string_view id, std::vector<int64_t> ids) override {
     return one([&] { return inner_.delete_events(id, std::move(ids)); });
@@ -285,6 +298,29 @@
   std::atomic<int> busy_{0};
 };
 
+// Creates the buckets a, b, c and d with 12000 events each, and notes the events by bucket id.
+// Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void fill_four_buckets(const datastore::Datastore& src,
+                       std::map<std::string, std::vector<Event>>& events) {
+  for (int b = 0; b < 4; ++b) {
+    const std::string id = std::string(1, static_cast<char>('a' + b));
+    ASSERT_TRUE(src.call(datastore::request::CreateBucket{bucket(id, "host")}).has_value());
+    // Later buckets end later, so they are copied in the order a, b, c, d. No two events of the
+    // four start at the same time.
+    events[id] = run_of(kSyncBucketsBase + b * 20000 * kSecond, 12000, 100000 * b);
+    ASSERT_TRUE(src.call(datastore::request::InsertEvents{id, events[id]}).has_value());
+  }
+}
+
+// Only the skip messages are collected, so other warnings of a pass do not disturb the count.
+std::vector<std::string> skip_messages(const log::Capture& capture) {
+  std::vector<std::string> skipped;
+  for (const auto& m : capture.messages(kSyncTarget, log::Level::kWarn)) {
+    if (m.starts_with(" ! Skipping")) skipped.push_back(m);
+  }
+  return skipped;
+}
+
 // A bucket's events are written while the next bucket's source is read: each side still takes
 // one call at a time, every bucket arrives whole, and a bucket whose source fails while the one
 // before it is written is skipped by name without touching the others.
@@ -292,13 +328,7 @@
   qx::testing::TempDir dir;
   auto src = datastore::Datastore::open((dir / "src.db").string(), {});
   std::map<std::string, std::vector<Event>> events;
-  for (int b = 0; b < 4; ++b) {
-    const std::string id = std::string(1, static_cast<char>('a' + b));
-    ASSERT_TRUE(src.call(datastore::request::CreateBucket{bucket(id, "host")}).has_value());
-    // Later buckets end later, so they are copied in the order a, b, c, d.
-    events[id] = run_of(kSyncBucketsBase + b * 20000 * kSecond, 12000, 100000 * b);
-    ASSERT_TRUE(src.call(datastore::request::InsertEvents{id, events[id]}).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_four_buckets(src, events));
   auto dst = datastore::Datastore::open((dir / "dst.db").string(), {});
   DatastoreAccess source_store(src), dest_store(dst);
   OneCallAtATime source(source_store), dest(dest_store);
@@ -317,16 +347,64 @@
   }
   EXPECT_EQ(r->buckets, expected);
   EXPECT_TRUE(rows_in(dst, "c-synced-from-host").empty());
-  // Only the skip messages are collected, so other warnings of the pass do not disturb the count.
-  std::vector<std::string> skipped;
-  for (const auto& m : capture.messages(kSyncTarget, log::Level::kWarn)) {
-    if (m.starts_with(" ! Skipping")) skipped.push_back(m);
-  }
+  const std::vector<std::string> skipped = skip_messages(capture);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_TRUE(skipped[0].starts_with(" ! Skipping sync for bucket 'c': page refused."))
       << skipped[0];
   src.close();
   dst.close();
+}
+
+// The last chunk of a bucket may be stored while the next bucket's source is read, so its refusal
+// can come late. It still counts against its own bucket, with another bucket after it ("b") or
+// none ("d"), and the next pass completes what was stored before it.
+TEST(SyncBucketsTest, RefusedLastWriteSkipsThatBucketUntilTheNextPass) {
+  for (const char* failing : {"b", "d"}) {
+    SCOPED_TRACE(failing);
+    qx::testing::TempDir dir;
+    auto src = datastore::Datastore::open((dir / "src.db").string(), {});
+    std::map<std::string, std::vector<Event>> events;
+    ASSERT_NO_FATAL_FAILURE(fill_four_buckets(src, events));
+    auto dst = datastore::Datastore::open((dir / "dst.db").string(), {});
+    DatastoreAccess source_store(src), dest_store(dst);
+    OneCallAtATime source(source_store), dest(dest_store);
+    dest.refuse_event_at = events[failing].back().timestamp;
+    SourceSide side;
+    side.origin_device_id = "dev-1";
+    log::Capture capture;
+    auto r = sync_buckets(source, dest, side, SyncScope{});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    std::vector<BucketReport> expected;
+    for (const auto& [id, whole] : events) {
+      const std::string copy = id + "-synced-from-host";
+      const std::vector<Row> stored = rows_in(dst, copy), all = rows_of(whole);
+      if (id == failing) {
+        // The oldest events without a gap; how many depends on the size of a chunk.
+        ASSERT_LT(stored.size(), all.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), all.begin()));
+        continue;
+      }
+      expected.push_back({copy, 12000, std::nullopt});
+      EXPECT_EQ(stored, all) << id;
+    }
+    EXPECT_EQ(r->buckets, expected);
+    const std::vector<std::string> skipped = skip_messages(capture);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].starts_with(" ! Skipping sync for bucket '" + std::string(failing) + "'"))
+        << skipped[0];
+
+    dest.refuse_event_at.reset();
+    auto next = sync_buckets(source, dest, side, SyncScope{});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    for (const auto& [id, whole] : events)
+      EXPECT_EQ(rows_in(dst, id + "-synced-from-host"), rows_of(whole)) << id;
+    // Still the one message of the first pass.
+    EXPECT_EQ(skip_messages(capture).size(), 1u);
+    EXPECT_FALSE(source.overlapped);
+    EXPECT_FALSE(dest.overlapped);
+    src.close();
+    dst.close();
+  }
 }
 
 // Runs one pass in a child that kills itself after `n` writes to the destination.
